A sound file whose stream changes sample rate, sample format or channel count part way goes silent at that point: everything after the change is lost and the sound counts as damaged. A change of speaker arrangement at the same channel count goes unnoticed, so the channels are mixed for the wrong speakers. Such sounds should play on through the change, in order and at the mixer's format. A change to a rate or channel count outside the limits for sound files should still end the sound as damage. After a seek, no samples from the old position should be heard.

The need comes from one comparison in the `add` method of `Converter`. The first frame opens the resampler, and its sample rate, sample format and channel count are remembered in `inRate_`, `inFormat_` and `inChannels_`. Each later frame must match all three, or `add` returns false, with a comment saying that a stream which changes format midway is not a sound we play. The header describes damage as the point where decoding stops while what came before still plays, so the listener gets the start of the file and nothing more.

That rule is stricter than the formats are. Streams joined end to end can legitimately move from stereo to mono or from one rate to another, and the decoder then probably just hands out frames that describe themselves differently. Since this class exists to turn whatever the decoder hands out into the mixer's format, it is the right place to absorb the difference.

Take an output of 48000 Hz stereo and a file with one second at 44100 Hz stereo followed by one second at 22050 Hz mono. Today the first second converts to about 48000 frames. The first mono frame then has 22050 against an `inRate_` of 44100, `add` returns false, and the second half is never converted. With the new behaviour the same frame causes the resampler to be reopened for 22050 Hz mono, and the result is about 96000 frames.

There is a quieter fault in the same comparison: it looks at the number of channels, not at which speakers they are for. Suppose a six-channel stream goes from front left, front right, centre, low frequency and two sides to front left, front right, centre, two backs and a back centre. Both have six channels, so the frame passes and goes through a resampler opened for the first layout. The fourth channel is then treated as low frequency although it now carries back left. Comparing the layouts themselves catches this, and the resampler is opened again for the new arrangement.

To compare layouts I need to keep one, and an `AVChannelLayout` can own memory, so three plain integers no longer suffice. I put rate, sample format and layout into a small `FrameFormat` struct that releases its layout in the destructor and cannot be copied. The present `open` already has a rule for layouts that are unspecified or invalid: it takes the default layout for that count. I move that rule into `FrameFormat::set`, so the comparison and the resampler see the same resolved layout. A stream that names stereo in one frame and leaves it unspecified in the next therefore does not count as changed.

Order matters at the join. A resampler that converts between rates holds back some input until more arrives, so simply freeing it would cut a few samples off the end of the first part. `finish` already hands out what is held, so I call it before the old context goes away. The tail of the old format is appended to `dst` first, and the new format's samples follow it. When the input and output rates are equal there is normally nothing held, and the call appends nothing.

I considered reconfiguring the existing `SwrContext` instead of freeing it. That would need every option to be set again, including the custom matrix that keeps a mono sound at full level on both sides. Freeing it and going through `open` reuses the path that already handles these things, so a mono stretch after a stereo one gets the same 1.0 and 1.0 matrix as a sound that is mono from the start.

Not every change should be accepted. `openContainer` refuses a file whose header gives a rate below `kMinFileRate` or above `kMaxFileRate`, or a channel count outside 1 to `kMaxChannels`. A stream that turns into something beyond those limits is far more likely to be broken data than music. I move the two checks into one `playable` function and use it in both places, so the limits cannot drift apart. A change to 500 Hz or to nine channels still makes `add` return false, while a change to exactly 384000 Hz is accepted, because the bounds are inclusive.

I apply that check to a change only, not to the first frame. Today the first frame's rate is not tested in `add`, and stored sounds go through this class too; their rates probably do not have to respect the limits for files. Testing the first frame would risk refusing sounds that play now.

The flag behind `gotFrames` needs care. It currently answers whether `swr_` is set, which works while the resampler, once opened, stays open. Now the pointer can be null between two formats, or after a failed reopening, even though frames have been converted. I keep a separate `gotFrames_` that turns true on the first successful `open` and stays true. Whoever asks whether the sound ever gave anything gets the same answer as before.

Seeking has to follow. `seekMs` flushes the codec and clears `pending`, but it leaves the resampler alone, so what that holds from the old position comes out ahead of the new one. This becomes worse once format changes are supported: if the target lies in a part with another format, `add` would drain the old resampler and put that stale tail at the front of the new position. So the seek resets the converter, and the next frame opens it afresh. `in_` deliberately survives the reset, so a frame in the same format after a seek is not taken for a change.

Each change costs one resampler initialisation, which is negligible for joined recordings. Corrupt data that alternates between formats on every frame would pay that cost per frame. I do not add a limit on the number of changes, because any number would be arbitrary and could cut off a legitimate long recording.

Callers notice a few things. A file that used to stop at a format change now yields all its samples and no longer reports damage for that reason. Sounds decoded whole have a limit of 15 minutes, so a joined file that used to pass because it was cut short can now be refused as too long, which is what that limit means. Output just after a seek can differ by the few samples that the resampler used to carry over.

A test should join a stereo stretch at 44100 Hz and a mono stretch at 22050 Hz in a format that permits it, and check that the length is close to the sum of both and that the second tone is present at full level on both sides. It should also check that a change to a rate outside the limits keeps the first part and reports damage. For seeking, a loud part followed by silence is useful: after a seek into the silence, the first samples read should be silent.

@@ -30,6 +30,11 @@
 // before the first one is decoded; its first 32 KB tell as well.
 constexpr int64_t kStreamProbeBytes = 32 * 1024;
 
+// Whether a sound file may have this rate and channel count, at its start or further on.
+bool playable(int rate, int channels) {
+    return rate >= kMinFileRate && rate <= kMaxFileRate && channels >= 1 && channels <= kMaxChannels;
+}
+
 // FFmpeg reports damage on stderr; the player says it once, through its own alert.
 void quietFFmpeg() {
     static const bool once = [] {
@@ -39,8 +44,34 @@
     (void)once;
 }
 
+// What the resampler has to know of a decoded frame.
+struct FrameFormat {
+    int rate = 0;
+    AVSampleFormat sample = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout layout{};
+    FrameFormat() = default;
+    ~FrameFormat() { av_channel_layout_uninit(&layout); }
+    FrameFormat(const FrameFormat&) = delete;
+    FrameFormat& operator=(const FrameFormat&) = delete;
+    // Takes the format of `f`. Channels whose speakers are not named, or not sensibly, are
+    // taken for the usual ones of their count. False when the layout cannot be copied.
+    bool set(const AVFrame* f) {
+        rate = f->sample_rate;
+        sample = AVSampleFormat(f->format);
+        if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&f->ch_layout) == 0) {
+            av_channel_layout_uninit(&layout);
+            av_channel_layout_default(&layout, f->ch_layout.nb_channels);
+            return true;
+        }
+        return av_channel_layout_copy(&layout, &f->ch_layout) >= 0;
+    }
+    bool same(const FrameFormat& o) const {
+        return rate == o.rate && sample == o.sample && av_channel_layout_compare(&layout, &o.layout) == 0;
+    }
+};
+
 // Resamples decoded frames into the mixer's format, whatever the decoder hands out, appending
-// them to `dst`.
+// them to `dst`. A stream may change its format midway: each stretch gets its own resampler.
 class Converter {
 public:
     explicit Converter(OutputFormat out) : out_(out) {}
@@ -50,27 +81,33 @@
 
     bool add(const AVFrame* f, std::vector<int16_t>& dst) {
         if (f->nb_samples <= 0) return true;
+        FrameFormat next;
+        if (!next.set(f)) return false;
+        if (gotFrames_ && !next.same(in_)) {
+            // A change beyond the limits of a sound file is damage, not another stretch.
+            if (!playable(next.rate, next.layout.nb_channels)) return false;
+            // The end of the old stretch comes before the first samples of the new one.
+            if (!finish(dst)) return false;
+            reset();
+        }
         if (!swr_ && !open(f)) return false;
-        if (f->sample_rate != inRate_ || f->format != inFormat_ || f->ch_layout.nb_channels != inChannels_)
-            return false; // a stream that changes format midway is not a sound we play
         return convert(const_cast<const uint8_t**>(f->extended_data), f->nb_samples, dst);
     }
-    // Hands out what the resampler still holds, at the end of the sound.
+    // Hands out what the resampler still holds, at the end of the sound or of a stretch of it
+    // in one format.
     bool finish(std::vector<int16_t>& dst) { return !swr_ || convert(nullptr, 0, dst); }
-    bool gotFrames() const { return swr_ != nullptr; }
+    // Drops what the resampler still holds; the next frame opens it anew.
+    void reset() { swr_free(&swr_); }
+    // Whether any frame was ever taken, also after a reset.
+    bool gotFrames() const { return gotFrames_; }
 
 private:
     bool open(const AVFrame* f) {
-        AVChannelLayout in{};
-        if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&f->ch_layout) == 0)
-            av_channel_layout_default(&in, f->ch_layout.nb_channels);
-        else if (av_channel_layout_copy(&in, &f->ch_layout) < 0)
-            return false;
+        if (!in_.set(f)) return false;
         AVChannelLayout outLayout{};
         av_channel_layout_default(&outLayout, out_.channels);
-        const int rc = swr_alloc_set_opts2(&swr_, &outLayout, AV_SAMPLE_FMT_S16, out_.rate, &in,
-                                           AVSampleFormat(f->format), f->sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&in);
+        const int rc = swr_alloc_set_opts2(&swr_, &outLayout, AV_SAMPLE_FMT_S16, out_.rate, &in_.layout,
+                                           in_.sample, in_.rate, 0, nullptr);
         av_channel_layout_uninit(&outLayout);
         // A mono sound plays at its full level on both sides, not 3 dB down.
         if (rc >= 0 && f->ch_layout.nb_channels == 1 && out_.channels == 2) {
@@ -81,9 +118,7 @@
             swr_free(&swr_);
             return false;
         }
-        inRate_ = f->sample_rate;
-        inFormat_ = f->format;
-        inChannels_ = f->ch_layout.nb_channels;
+        gotFrames_ = true;
         return true;
     }
     bool convert(const uint8_t** in, int count, std::vector<int16_t>& dst) {
@@ -100,7 +135,8 @@
 
     OutputFormat out_;
     SwrContext* swr_ = nullptr;
-    int inRate_ = 0, inFormat_ = -1, inChannels_ = 0;
+    FrameFormat in_; // what the resampler was last opened for, kept over a reset
+    bool gotFrames_ = false;
 };
 
 struct CodecContext {
@@ -232,8 +268,7 @@
         stream = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
         if (stream < 0 || !codec) return false;
         const AVCodecParameters* par = fmt->streams[stream]->codecpar;
-        if (par->sample_rate < kMinFileRate || par->sample_rate > kMaxFileRate) return false;
-        if (par->ch_layout.nb_channels < 1 || par->ch_layout.nb_channels > kMaxChannels) return false;
+        if (!playable(par->sample_rate, par->ch_layout.nb_channels)) return false;
         cc.ctx = avcodec_alloc_context3(codec);
         if (!cc.ctx || !cc.packet || !cc.frame) return false;
         if (avcodec_parameters_to_context(cc.ctx, par) < 0) return false;
@@ -281,6 +316,8 @@
     const int64_t ts = av_rescale_q(std::max<int64_t>(ms, 0), AVRational{1, 1000}, st->time_base);
     if (av_seek_frame(s.fmt, s.stream, ts, AVSEEK_FLAG_BACKWARD) < 0) return false;
     avcodec_flush_buffers(s.cc.ctx);
+    // The resampler's rest belongs to the old position, perhaps even to another format.
+    s.conv.reset();
     s.pending.clear();
     s.taken = 0;
     s.inputDone = s.finished = false;
